Spelling only works properly with dictionaries written in UTF-8 or plain Latin-1. A dictionary in another 8-bit encoding, such as ISO8859-2, KOI8-R or microsoft-cp1251, is handed UTF-8 bytes, so correct accented or Cyrillic words can be marked as mistakes. An ISO8859-15 dictionary is treated as Latin-1, which garbles letters such as œ. Words and suggestions should be converted using the encoding that the dictionary declares. If this system cannot convert that encoding, log a warning, judge only plain ASCII words and leave the others unmarked. Suggestions that cannot be read back should not be offered.

The constructor asks hunspell for the dictionary's encoding and then reduces the answer to a single bool, m_utf8. The bool is false when the upper-cased name starts with ISO8859-1 or ISO-8859-1, and true for everything else. The comment above that test says that dictionaries are written in UTF-8 or in Latin-1, but hunspell affix files can declare many other 8-bit encodings. Since encode and decode choose between two conversions by m_utf8 alone, any other encoding gets the wrong one.

There are two separate failures. The first concerns names such as ISO8859-2, KOI8-R or microsoft-cp1251, which do not match the Latin-1 prefix and are therefore treated as UTF-8. Take the Czech word "kůň" with an ISO8859-2 dictionary. Today encode produces the bytes 6B C5 AF C5 88, and hunspell reads them as five ISO8859-2 characters, so the correct word is very probably reported as wrong. The bytes that the dictionary expects are 6B F9 F2.

The second failure comes from startsWith itself, because ISO8859-15 also begins with ISO8859-1. That encoding resembles Latin-1 but puts different characters at a few positions, and œ at byte BD is one of them. Latin-1 has no œ, so today the writable test in isCorrect fails for "cœur" and for the misspelling "cœurr" alike, and both are accepted unchecked. In the other direction, a suggestion holding the byte BD is decoded as "c½ur". With the declared encoding, "cœur" becomes 63 BD 75 72, hunspell judges it, and the suggestion reads "cœur" again.

The direct cure is to convert with the encoding that the dictionary names. Qt Core already has QStringEncoder and QStringDecoder, which accept an encoding name, so I prefer them to hand-written tables. A table for each encoding would be long, easy to get wrong in a single position, and would still leave out whichever encoding nobody thought of. The spelling of the names needs a little care, because hunspell writes ISO8859-2 and microsoft-cp1251 where the common names are ISO-8859-2 and windows-1251. One small helper, converterName, does that translation for the constructor and both conversions.

I keep m_utf8, since UTF-8 needs no named converter and its path can stay exactly as it is. It becomes true only when the declared name starts with UTF. Latin-1 goes through the same named converter as the other 8-bit encodings, because once the name is normalised to ISO-8859-1 it is one that Qt itself supports. For the other encodings I build the converter by name on each conversion instead of storing it, as the class has no member to hold one. That costs something for every new word, but isCorrect looks in m_known before it encodes anything, so a repeated word does not pay it again.

Which named encodings Qt can convert depends on how Qt is built, so a converter can be missing. Falling back to UTF-8 would bring back the present fault, and falling back to Latin-1 would pass the wrong letters for most encodings. Dropping the hunspell object would make the checker invalid, and spelling would then be lost even for words that need no conversion. ASCII letters have the same bytes in the 8-bit encodings that matter here, so I keep the checker and let it judge those words only. The constructor logs one warning that names the encoding.

The fallback works through the round trip that isCorrect already relies on for Latin-1: a word is writable if it comes back unchanged from the dictionary's encoding. Without a converter, encode uses toLatin1 and decode turns every byte above 7F into the replacement character. "hello" survives this and is checked, while "kůň" does not survive and counts as correct. The round trip also covers encodings that do have a converter, because a Cyrillic word sent to an ISO8859-2 dictionary comes back altered and is left unmarked. There is one cost. On a Qt build without an ISO8859-15 converter, a word like "été", which is checked today through Latin-1, is no longer judged. I accept that, because the alternative is to guess at what the bytes mean.

Suggestions need one matching rule. If decode leaves a replacement character in a suggestion, the editor would insert a broken word, so suggestions should skip it. This also applies to a UTF-8 dictionary whose entry holds invalid bytes, and there too I think it is better not to offer the word. The source view takes at most the first six suggestions, so filtering here also leaves room for usable ones.

Most of the behaviour for UTF-8 dictionaries stays the same. The writable test is still skipped for them, so a word goes straight to spell with the same bytes as before. For Latin-1 dictionaries a word outside the alphabet, such as one with a curly apostrophe, still fails the round trip and is still accepted. The comment at the top of the file describes the two-way choice, so it has to be reworded as well.

A test should use small dictionaries with different SET lines. With ISO8859-2 and "kůň" in the list, that word should be correct, "kůňň" should be wrong, and a suggestion for it should come back with its accents intact. With ISO8859-15, "cœur" should be correct and "cœurr" wrong. Both cases need a Qt build that has these converters, so the test should check for that first. A dictionary that declares an invented encoding name can pin the fallback on any build: a misspelt ASCII word is marked, an accented word is not, and no suggestion contains the replacement character.

@@ -1,8 +1,9 @@
 /*
  * Wraps one hunspell dictionary. forLanguage keeps one checker per dictionary path in a
- * process-wide table. The constructor loads the .dic file and the .aff file beside it, and records
- * whether the dictionary is UTF-8 or Latin-1 so that words can be converted for each hunspell
- * call. isCorrect remembers each word's answer, so checking a word again costs one hash lookup.
+ * process-wide table. The constructor loads the .dic file and the .aff file beside it. Words and
+ * suggestions are converted to and from the encoding the dictionary declares; when Qt has no
+ * converter for it, only ASCII words are judged. isCorrect remembers each word's answer, so
+ * checking a word again costs one hash lookup.
  */
 #include "SpellChecker.h"
 
@@ -10,7 +11,22 @@
 #include "SpellDictionaries.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <hunspell/hunspell.hxx>
+
+namespace {
+
+// The name Qt's converters know a dictionary's encoding by. Hunspell writes "ISO8859-2" for
+// "ISO-8859-2" and "microsoft-cp1251" for "windows-1251".
+QByteArray converterName(const std::string& encoding)
+{
+    QByteArray name = QByteArray::fromStdString(encoding).toUpper();
+    name.replace("ISO8859", "ISO-8859");
+    name.replace("MICROSOFT-CP", "WINDOWS-");
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<SpellChecker> SpellChecker::forLanguage(const QString& language)
 {
@@ -48,23 +64,45 @@
     }
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                             QFile::encodeName(dicPath).constData());
-    const QString encoding = QString::fromStdString(m_hunspell->get_dict_encoding()).toUpper();
-    // Dictionaries are written in UTF-8 or in Latin-1 ("ISO8859-1").
-    m_utf8 = !(encoding.startsWith(QLatin1String("ISO8859-1")) ||
-               encoding.startsWith(QLatin1String("ISO-8859-1")));
+    // Dictionaries are written in UTF-8 or in one of many 8-bit encodings.
+    const QByteArray name = converterName(m_hunspell->get_dict_encoding());
+    m_utf8 = name.startsWith("UTF");
+    if (!m_utf8 && !QStringDecoder(name.constData()).isValid()) {
+        qCWarning(lcSourceEditor).noquote()
+            << "no converter for encoding" << name << "of" << dicPath << "- checking ASCII words only";
+    }
 }
 
 SpellChecker::~SpellChecker() = default;
 
 std::string SpellChecker::encode(QStringView word) const
 {
-    return m_utf8 ? word.toUtf8().toStdString() : word.toLatin1().toStdString();
+    if (m_utf8)
+        return word.toUtf8().toStdString();
+    const QByteArray name = converterName(m_hunspell->get_dict_encoding());
+    QStringEncoder encoder(name.constData());
+    // Without a converter, only ASCII words come back unchanged from decode.
+    if (!encoder.isValid())
+        return word.toLatin1().toStdString();
+    const QByteArray bytes = encoder(word);
+    return bytes.toStdString();
 }
 
 QString SpellChecker::decode(const std::string& bytes) const
 {
-    return m_utf8 ? QString::fromStdString(bytes)
-                  : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (m_utf8)
+        return QString::fromStdString(bytes);
+    const QByteArray name = converterName(m_hunspell->get_dict_encoding());
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid())
+        return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // The meaning of the bytes above ASCII is unknown, so they are not guessed at.
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() > 0x7F)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 bool SpellChecker::isCorrect(QStringView word)
@@ -77,9 +115,11 @@
     const auto known = m_known.constFind(key);
     if (known != m_known.constEnd())
         return *known;
-    // A word the dictionary's alphabet cannot write is no word of it to judge.
-    const bool writable = m_utf8 || QString::fromLatin1(key.toLatin1()) == key;
-    const bool correct = !writable || m_hunspell->spell(encode(key));
+    // A word the dictionary's alphabet cannot write is no word of it to judge. Such a word comes
+    // back changed from the dictionary's encoding.
+    const std::string bytes = encode(key);
+    const bool writable = m_utf8 || decode(bytes) == key;
+    const bool correct = !writable || m_hunspell->spell(bytes);
     m_known.insert(key, correct);
     return correct;
 }
@@ -90,7 +130,11 @@
     if (!m_hunspell || word.isEmpty())
         return result;
     // Suggestions are not remembered; each one is decoded back from the dictionary's encoding.
-    for (const std::string& suggestion : m_hunspell->suggest(encode(word)))
-        result.append(decode(suggestion));
+    // One that cannot be read back in full is left out.
+    for (const std::string& suggestion : m_hunspell->suggest(encode(word))) {
+        const QString text = decode(suggestion);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            result.append(text);
+    }
     return result;
 }
